A sub-agent file replaces the built-in explorer completely, and every entry in it stands alone. Someone who only wants the explorer with another step limit has to copy its whole definition, and entries that share a prompt, a model or tools must repeat them. Let an entry carry an "extends" key that names the built-in explorer or an entry earlier in the same file. It takes over that sub-agent's settings except its name, and whatever the entry sets itself wins. An unknown name must be an error that lists the valid names. Entries without the key behave as before.

decodeSubAgent begins with a default-constructed SubAgentConfig and reads each member into it. Whatever an object leaves out therefore stays empty or zero. That suits an entry that describes a complete sub-agent, but there is no way to say "like that one, except for this". The comment at the top of the source also says that the built-in explorer is a fallback only when the file does not exist. As soon as an administrator creates a file to add one sub-agent, the explorer is gone unless its definition is copied into that file.

A copied definition does not follow later changes to the built-in one. The same duplication arises inside one file, where two sub-agents that differ only in their tools must each carry the full prompt and the model. What is missing is a reference from one entry to another, resolved while the list is read.

The field reader already has the right semantics for this. Its contract is that absent and null members leave the target untouched. If agent is a copy of another record before the reads start, every member that is present overrides the copy and every member that is absent keeps the copied value. I therefore do not need a separate merge step that knows about each field. I only need to read "extends" first and put the right record in place.

Take an array whose only element is {"name": "code_explorer_agent", "extends": "code_explorer_agent", "max_steps": 25}. Today the "extends" member is never read, so the result has that name and MaxSteps 25, while SystemPrompt, Description and BuiltinTools are empty. That is a sub-agent without instructions or tools, and no error is reported. With the new lookup the record starts as the built-in explorer, so it keeps the display name "Code Explorer Agent", the description, the prompt and the tools, and only MaxSteps becomes 25.

A second example uses two entries. The first is named "log_reader", with the prompt "Read logs.", the model "m1" and the tools read_file and glob. The second is named "log_searcher", extends "log_reader" and sets "builtin_tools" to ["ripgrep"]. Today the second record has an empty prompt and an empty model next to its one tool. Afterwards it has "Read logs.", "m1" and exactly ["ripgrep"].

For the lookup I accept the elements that stand before the current one, plus the result of getDefaultSubAgents. Allowing forward references as well would require a first pass over the names, an ordering step and cycle detection. With earlier elements only, each candidate is already fully resolved, so a chain of three entries works without recursion and a cycle cannot be expressed. The loop in decodeSubAgentList already holds those elements in agents, so passing that vector is enough.

The search runs from the end, with the built-in records placed first. A file entry called code_explorer_agent therefore shadows the built-in one for the entries after it, and if a name occurs twice the nearest earlier entry is used. The first example also works for this reason: the entry is not yet in agents when it is decoded, so its reference reaches the built-in explorer and not itself.

Two fields must not be inherited. The name becomes the sub-agent's tool name, so a silently inherited name would give two entries the same tool name. I clear it, and an entry that forgets "name" fails ValidateName just as it does today. Warnings are texts about the MCP server entries that were skipped in the base, so repeating them under another sub-agent would report one problem twice. The display name and description are inherited, because an adjusted explorer normally wants to keep them.

Lists need a decision between replacing and merging. I choose replacement for both "builtin_tools" and "mcpServers", because with merging an entry could not remove a tool from what it inherits. An explicit empty array or empty object then clears the inherited value. For the servers the existing assignment already replaces the whole vector. For the tools I read into an optional vector first, since the reader's contract does not state whether a vector that already has items is cleared, and until now it was always empty at this point.

An unknown name has to fail and not fall back to an empty record, because that would reproduce the present silent result. The error uses the "invalid value for" wording of the other field errors, takes its position from detail::pathOf and lists the names that would have been accepted. For element 1 the position probably reads "[1].extends". The list helps with a misspelling, and it also makes a forward reference understandable, because the later name is missing from it. As with any other bad element, the whole list fails, and GetAllSubAgents then reports the error beside the built-in list.

A value of the wrong type, such as a number, needs no code of its own. The reader remembers the first mismatch, the optional stays unset, the later reads do nothing, and the existing check of r.error() returns the failure. A null "extends" counts as absent. An empty string is present, matches no name and is therefore reported as unknown.

UnmarshalJSON decodes one record without a surrounding array, so it passes an empty vector and "extends" can reach only the built-in explorer there. It still decodes into a temporary, so a failed lookup leaves *this unchanged. MarshalJSON has no field to write the reference from, and it does not need one: it writes the resolved values in full. The text then reads back to the same settings on its own, without depending on the position of another entry.

One consequence is that the names returned by getDefaultSubAgents become something files refer to. Renaming the explorer later would break those files, so a comment belongs at that function. The only files that load differently are those that already contain an "extends" member, which has been ignored so far. Entries without it still start from an empty record and get the same values and the same errors as before.

Tests should pin down both examples field by field, a chain of three entries, an entry that shadows the built-in name, and the clearing effect of an empty tool array. They should also check that a missing name still fails, that the base's warnings are not repeated, and that an unknown name and a forward reference are both refused with the accepted names in the text. A last case should marshal an extended record and read it back on its own. For a record without warnings, the result should compare equal.

@@ -2,12 +2,18 @@
  * Turns sub-agent JSON into SubAgentConfig records and back, and picks the sub-agent list the
  * program runs with. decodeSubAgent is the shared core: it reads every field through the config
  * library's field reader, checks the name, then decodes the agent's own MCP servers, keeping
- * skipped entries as warnings instead of failing. decodeSubAgentList applies it to each element of
+ * skipped entries as warnings instead of failing. With "extends" it starts from a copy of the
+ * sub-agent named there, an earlier element of the same array or a built-in one, and the members
+ * present replace the copied values. decodeSubAgentList applies decodeSubAgent to each element of
  * a top-level array, and LoadBuiltinSubAgents feeds it a whole file, falling back to the built-in
  * explorer only when the file does not exist. GetAllSubAgents always yields a usable list and
  * reports any failure beside it.
  */
 #include "config/subagents.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,16 +40,62 @@
     "- Provide clear explanations of code structure and relationships\n"
     "- Identify key files and entry points";
 
-// Every field is read before r.error() is checked once. "mcpServers" is only located here and
-// decoded after the name passes ValidateName, so its warnings can name the agent.
-Result<SubAgentConfig> decodeSubAgent(const Json& value, const std::string& path) {
+// The record that an object with "extends" starts from: a copy of the sub-agent called name.
+// The nearest earlier element of that name wins, then a built-in one. Earlier elements are
+// already resolved, so chains need no further lookup and a cycle cannot be written. path is the
+// position of the "extends" member, for the error text.
+Result<SubAgentConfig> inheritedSubAgent(const std::string& name,
+                                         const std::vector<SubAgentConfig>& earlier,
+                                         const std::string& path) {
+  const std::vector<SubAgentConfig> builtin = getDefaultSubAgents();
+  // In rising order of precedence, so the search runs from the end.
+  std::vector<const SubAgentConfig*> known;
+  for (const SubAgentConfig& agent : builtin) known.push_back(&agent);
+  for (const SubAgentConfig& agent : earlier) known.push_back(&agent);
+
+  const auto base = std::find_if(known.rbegin(), known.rend(), [&](const SubAgentConfig* agent) {
+    return agent->Name == name;
+  });
+  if (base == known.rend()) {
+    std::string names;
+    for (const SubAgentConfig* agent : known) {
+      names += (names.empty() ? "" : ", ") + quote(agent->Name);
+    }
+    return Error(fmt::format("invalid value for {}: unknown sub-agent {}, expected one of {}",
+                             quote(path), quote(name), names));
+  }
+
+  SubAgentConfig agent = **base;
+  // The name identifies one sub-agent, so each object must give its own. The warnings belong to
+  // the entry they were found in and are reported there.
+  agent.Name.clear();
+  agent.Warnings.clear();
+  return agent;
+}
+
+// "extends" is read first, because the record it names must be in place before the other members
+// are read over it; absent and null members then keep the inherited value. Every field is read
+// before r.error() is checked once. "mcpServers" is only located here and decoded after the name
+// passes ValidateName, so its warnings can name the agent. earlier holds the sub-agents that
+// "extends" may name besides the built-in ones.
+Result<SubAgentConfig> decodeSubAgent(const Json& value, const std::string& path,
+                                      const std::vector<SubAgentConfig>& earlier) {
   SubAgentConfig agent;
   auto r = detail::fieldReader(value, path);
+  std::optional<std::string> extends;
+  r.read("extends", extends);
+  if (extends) {
+    auto base = inheritedSubAgent(*extends, earlier, detail::pathOf(path, "extends"));
+    if (!base.ok()) return base.error();
+    agent = std::move(*base);
+  }
   r.read("name", agent.Name);
   r.read("display_name", agent.DisplayName);
   r.read("description", agent.Description);
   r.read("system_prompt", agent.SystemPrompt);
-  r.read("builtin_tools", agent.BuiltinTools);
+  // Read apart from the record, so that a list given here replaces an inherited one.
+  std::optional<std::vector<std::string>> tools;
+  r.read("builtin_tools", tools);
   const Json* servers = r.object("mcpServers");
   r.read("max_steps", agent.MaxSteps);
   r.read("model", agent.Model);
@@ -52,6 +104,8 @@
   if (Error err = ValidateName(agent.Name)) {
     return wrap(fmt::format("invalid SubAgent name {}", quote(agent.Name)), err);
   }
+  if (tools) agent.BuiltinTools = std::move(*tools);
+  // Like the tools, the servers given here replace inherited ones as a whole.
   if (servers) {
     agent.MCPServers = detail::decodeMCPServers(*servers, &agent.Name, agent.Warnings);
   }
@@ -67,8 +121,9 @@
   std::vector<SubAgentConfig> agents;
   for (size_t i = 0; i < doc->size(); ++i) {
     // The path "[i]" lets field errors point at the array element. The first bad element fails the
-    // whole list, and an empty array yields an empty list.
-    auto agent = decodeSubAgent((*doc)[i], fmt::format("[{}]", i));
+    // whole list, and an empty array yields an empty list. agents holds the elements before this
+    // one, which are the ones its "extends" may name.
+    auto agent = decodeSubAgent((*doc)[i], fmt::format("[{}]", i), agents);
     if (!agent.ok()) return agent.error();
     agents.push_back(std::move(*agent));
   }
@@ -82,7 +137,8 @@
   if (!doc.ok()) return doc.error();
   // Decoding into a temporary and moving it in only on success keeps *this unchanged when data is
   // bad.
-  auto agent = decodeSubAgent(*doc, "");
+  // A single record has no earlier elements, so "extends" can only name a built-in sub-agent.
+  auto agent = decodeSubAgent(*doc, "", {});
   if (!agent.ok()) return agent.error();
   *this = std::move(*agent);
   return {};
@@ -95,7 +151,8 @@
   out["description"] = Description;
   out["system_prompt"] = SystemPrompt;
   // Optional fields are left out when empty or zero, so a record with MaxSteps 0 writes no
-  // "max_steps". Warnings are never written.
+  // "max_steps". Warnings are never written. Inherited values are written out in full and
+  // "extends" is not, so the text does not depend on any other sub-agent.
   if (!BuiltinTools.empty()) out["builtin_tools"] = BuiltinTools;
   if (!MCPServers.empty()) out["mcpServers"] = detail::encodeMCPServers(MCPServers);
   if (MaxSteps != 0) out["max_steps"] = MaxSteps;
@@ -107,6 +164,7 @@
   return fmt::format("/etc/{}/subagents.json", ConfigDirName);
 }
 
+// Sub-agent files refer to these names with "extends", so renaming one breaks such files.
 std::vector<SubAgentConfig> getDefaultSubAgents() {
   SubAgentConfig explorer;
   explorer.Name = "code_explorer_agent";
